The real-terminal end-to-end coverage of colvo-top starts it in one way: reading colvo's FIFO with `-p`. The tmux launch, the skip when tmux is missing and the wait for the exit status all sit inside that one test body, so another screen test would have to copy them. Please make a screen session easy to start on any input, and cover two more uses of the screen: walking with the keys among three hosts fed from a private FIFO, and showing a host that arrives over colvo's live socket with `-s`. Existing checks must stay as strict as they are.

The session launch in `HostsRatesDetailAndQuit` is written out in the test body, and its command line is fixed to `-p` with `COLVO_FIFO`. The fixture offers `screen`, `wait_screen`, `row` and `keys`, but nothing that starts colvo-top or collects its exit status. A second screen test would therefore begin by copying the whole tmux command, the shell redirection and the polling loop. That is the awkwardness to remove first, because the missing cases follow from it.

Two uses of the screen seem most worth covering. One is colvo-top started with `-s` on `COLVO_SOCKET`, which takes its lines over a different connection from the FIFO. The other is moving through a table with more than two rows. With two hosts, one press of `j` already reaches the last row, so a selection that jumps straight to the end would look correct. With three hosts there is a middle row that has to be reached too.

I put the launch in the fixture as `start`, which takes the input options as one string. The tmux arguments stay as they are: the private socket, `-f /dev/null`, a detached session named `top`, and 120 by 30 cells. For the existing test the string is `-p ` followed by `COLVO_FIFO`, so the shell still runs the same colvo-top command and then `echo $?` into the status file. For the socket test the string is `-s ` followed by `COLVO_SOCKET`.

`start` returns a bool instead of asserting internally. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT` inside the helper would let the test go on pressing keys in a session that never came up. With a bool, each test writes `ASSERT_TRUE(start(...)) << screen()` and stops at that point with the pane in the message. The function still requires both things the body requires today: `run_command` must give 0, and `FULLEST FS` must appear on the screen.

The skip has a similar trap. `GTEST_SKIP` also returns only from the current function, so calling it in `start` would not leave the test. `SetUp` is the right place, because gtest does not run the test body once `SetUp` has skipped. The condition and message stay the same, and all tests of the fixture get the skip without repeating it. The destructor still calls `kill-server` after a skip, as it does today.

The status file becomes a member beside `sock`, since both `start` and the code that reads the result need its path. It lies in the test's own `temp_dir`, so two screen tests never share a status file. It is declared after `dir`, which matters because members are initialised in declaration order and `dir.file` needs a constructed directory.

The polling loop moves into `exit_code` with its bounds unchanged: at most 100 looks, 50 ms apart, so about 5 seconds. A clean quit makes the shell write `0` and a newline, and the function returns `"0\n"`. If colvo-top died of a segmentation fault, the shell would normally write `139`, and the comparison with `"0\n"` would fail. If it never ended, the result would be the empty string, which fails too. An empty file that the shell has just created makes the loop look again, as now.

For the walk I feed a FIFO made in the test's directory and leave colvo out. The test then decides exactly which hosts exist, and no configuration with three sources is needed. I open the FIFO with `O_RDWR` before colvo-top starts, so a writer is present from the beginning and a write never fails for want of a reader. `O_CLOEXEC` keeps the descriptor out of the tmux server and of the colvo-top it launches.

The three lines describe 10.0.0.5, 10.0.0.6 and 10.0.0.7 with one-minute loads of 0.15, 1.00 and 2.50. They arrive in address order, and the loads rise in the same order, so the test does not take a side on whether rows are sorted by address or by arrival. Once the screen says `3 lines`, each row has to carry its own load, followed by the dash of a figure that was not sent. That catches a value shown against the wrong host.

Then `j` twice and `Enter` should open 10.0.0.7, and the screen has to show `10.0.0.7  last line`. After that, `Enter`, `k` and `Enter` should lead to 10.0.0.6, and the same three keys again to 10.0.0.5. If `j` moved only once for two presses, the first wait would time out on 10.0.0.6. If `k` jumped to the top, the second would time out on 10.0.0.5. I do not press `j` on the last row or `k` on the first, because whether the selection stops or wraps there is a separate question.

The keys keep the meaning that the existing test most likely relies on: `j` and `k` move the selection, and `Enter` opens a host and leaves it again. Apart from `q`, which has to end colvo-top with status 0, I add no expectation about other keys. Each wait is for a host's own detail heading and not for a fixed delay, so a slow machine costs time within the 5 second limit of `wait_screen` but does not change the result.

The socket test needs a real colvo, since colvo serves the live socket. The order of steps matters here. A packet sent before colvo has accepted the client might not be forwarded to it, so the test waits for `live client connected, 1 now` in colvo's output before sending. It then sends a single load record of 2.5, 2 and 1 from 127.0.0.1, which is the source the configuration accepts.

On the screen that record should give a row for 127.0.0.1 containing ` 2.50 -`, and after `Enter` the detail text `load1 2.50   load5 2   load15 1`. One host is enough, because the walk already covers the selection, and this test is about the input. It ends with `q` and a status of `"0\n"`, so quitting is pinned down with a socket open as well as with a FIFO.

The existing test keeps its sequence and its expectations. It still stops if the session does not start or the table does not appear, and it still ends by requiring `"0\n"` after `q`. The comment on `TMUX` speaks of a single test that skips itself, which is no longer accurate with three, so it changes to the plural. No new include is needed, because `mkfifo`, `open` and the packet helpers are already in use here.

@@ -28,7 +28,7 @@
 
 const std::string COLVO = COLVO_BIN;
 const std::string TOP = TOP_BIN;
-// A fixed path: the Tmux test skips itself when no executable is there.
+// A fixed path: the Tmux tests skip themselves when no executable is there.
 const std::string TMUX = "/usr/bin/tmux";
 
 std::vector<uint8_t> if_counters(unsigned long long ibytes, unsigned long long obytes)
@@ -73,6 +73,14 @@
     // The tmux server socket lies in the test's own directory, so each test has a private server,
     // which the destructor ends with kill-server.
     std::string sock = dir.file("tmux.sock");
+    // Where the shell of the session leaves colvo-top's exit status.
+    std::string status = dir.file("status");
+
+    void SetUp() override
+    {
+        if (access(TMUX.c_str(), X_OK) != 0)
+            GTEST_SKIP() << "no tmux (scripts/deps.sh installs it)";
+    }
 
     ~Tmux() override { run_command(TMUX, {"-S", sock, "kill-server"}, nullptr); }
 
@@ -107,26 +115,39 @@
     }
 
     void keys(const std::string &key) { run_command(TMUX, {"-S", sock, "send-keys", "-t", "top", key}, nullptr); }
+
+    // A detached session of 120 by 30 cells runs colvo-top on input (its options), then the shell
+    // writes its exit status into status; -f /dev/null keeps any user tmux configuration out.
+    // True once the table is drawn.
+    bool start(const std::string &input)
+    {
+        return run_command(TMUX,
+                           {"-S", sock, "-f", "/dev/null", "new-session", "-d", "-s", "top", "-x",
+                            "120", "-y", "30", TOP + " " + input + "; echo $? > " + status},
+                           nullptr) == 0 &&
+               wait_screen("FULLEST FS");
+    }
+
+    // The status line the shell wrote, or an empty string when none came. Polls for up to
+    // 100 × 50 ms = 5 s, since the shell writes the file only after colvo-top exits.
+    std::string exit_code()
+    {
+        std::string code;
+        for (int i = 0; i < 100 && code.empty(); i++, usleep(50000))
+            code = read_file(status);
+        return code;
+    }
 };
 
 TEST_F(Tmux, HostsRatesDetailAndQuit)
 {
-    if (access(TMUX.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "no tmux (scripts/deps.sh installs it)";
     int port = free_udp_port();
     std::string conf = dir.write("colvo.conf", "mux 127.0.0.1 port " + std::to_string(port) +
                                                    "\nsource 127.0.0.1 { accept { load if(em0) } }\n"
                                                    "source 127.0.0.2 { accept { load } }\n");
     daemon_process colvo(COLVO, {"-d", "-u", "-f", conf});
     ASSERT_TRUE(colvo.wait_for("listening for incoming probo traffic")) << colvo.output();
-    std::string status = dir.file("status");
-    // A detached session of 120 by 30 cells runs colvo-top on colvo's FIFO, then the shell writes
-    // its exit status into status; -f /dev/null keeps any user tmux configuration out.
-    ASSERT_EQ(0, run_command(TMUX, {"-S", sock, "-f", "/dev/null", "new-session", "-d", "-s", "top",
-                                    "-x", "120", "-y", "30",
-                                    TOP + " -p " + COLVO_FIFO + "; echo $? > " + status},
-                             nullptr));
-    ASSERT_TRUE(wait_screen("FULLEST FS")) << screen();
+    ASSERT_TRUE(start("-p " + std::string(COLVO_FIFO))) << screen();
 
     // Bound to two loopback addresses, the senders reach colvo as the two configured sources.
     udp_socket one("127.0.0.1"), two("127.0.0.2");
@@ -160,12 +181,61 @@
     // Six lines in all, colvo's three and the three written above, which are the unreadable ones.
     EXPECT_TRUE(wait_screen("6 lines, 3 unreadable")) << screen();
     keys("q");
-    std::string code;
-    // Polls for up to 100 × 50 ms = 5 s, since the shell writes the file only after colvo-top
-    // exits.
-    for (int i = 0; i < 100 && code.empty(); i++, usleep(50000))
-        code = read_file(status);
-    EXPECT_EQ("0\n", code);
+    EXPECT_EQ("0\n", exit_code());
+}
+
+// Three hosts, so that one lies between the first and the last row.
+TEST_F(Tmux, KeysWalkAmongThreeHosts)
+{
+    std::string path = dir.file("fifo");
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    // Holding a reader end too, the writes never fail for want of one.
+    int fifo = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    ASSERT_TRUE(start("-p " + path)) << screen();
+    write_all(fifo, "10.0.0.5;load::1000:0.15:0.10:0.05;\n"
+                    "10.0.0.6;load::1000:1.00:1.00:1.00;\n"
+                    "10.0.0.7;load::1000:2.50:2.00:1.00;\n");
+    ASSERT_TRUE(wait_screen("3 lines")) << screen();
+    EXPECT_NE(std::string::npos, row("10.0.0.5").find(" 0.15 -")) << screen();
+    EXPECT_NE(std::string::npos, row("10.0.0.6").find(" 1.00 -")) << screen();
+    EXPECT_NE(std::string::npos, row("10.0.0.7").find(" 2.50 -")) << screen();
+
+    keys("j");
+    keys("j");
+    keys("Enter");
+    EXPECT_TRUE(wait_screen("10.0.0.7  last line")) << screen();
+    // Back to the table, one row up and into that host.
+    for (const char *host : {"10.0.0.6", "10.0.0.5"}) {
+        keys("Enter");
+        keys("k");
+        keys("Enter");
+        EXPECT_TRUE(wait_screen(std::string(host) + "  last line")) << screen();
+    }
+    keys("q");
+    EXPECT_EQ("0\n", exit_code());
+    close(fifo);
+}
+
+TEST_F(Tmux, LiveSocketFillsTheScreen)
+{
+    int port = free_udp_port();
+    std::string conf = dir.write("colvo.conf", "mux 127.0.0.1 port " + std::to_string(port) +
+                                                   "\nsource 127.0.0.1 { accept { load } }\n");
+    daemon_process colvo(COLVO, {"-d", "-u", "-f", conf});
+    ASSERT_TRUE(colvo.wait_for("listening for incoming probo traffic")) << colvo.output();
+    ASSERT_TRUE(start("-s " + std::string(COLVO_SOCKET))) << screen();
+    // Sent earlier, the packet's line might not be forwarded to colvo-top.
+    ASSERT_TRUE(colvo.wait_for("live client connected, 1 now")) << colvo.output();
+    udp_socket sender("127.0.0.1");
+    sender.send_to("127.0.0.1", port, make_packet(1000, {load_record(2.5, 2, 1)}));
+    ASSERT_TRUE(wait_screen("  127.0.0.1 ")) << screen();
+    EXPECT_NE(std::string::npos, row("127.0.0.1").find(" 2.50 -")) << screen();
+    keys("Enter");
+    EXPECT_TRUE(wait_screen("127.0.0.1  last line")) << screen();
+    EXPECT_TRUE(wait_screen("load1 2.50   load5 2   load15 1")) << screen();
+    keys("q");
+    EXPECT_EQ("0\n", exit_code());
 }
 
 TEST(TopPlain, LinePerHostAndBadInput)
